The import benchmark prints figures that do not describe the import. A long stall of the event loop counts as one late tick, so the 99th percentile can read 0 ms while the window is frozen, and with exactly 100 ticks it is simply the worst delay. The percentile should be exact and include the ticks a stall swallowed, and the output should show their number. Logs per second should count stored logs, and a successful import's wall and CPU time should end when the wizard moves on. If the log page is missing or not ready, or the logs cannot be ticked, the run should say why on stderr and exit with 1.

The benchmark exists to answer two questions: how fast the import runs, and how badly it holds up the GUI thread meanwhile. The second answer comes from a 10 ms `QTimer` whose handler appends the time since the previous tick, less 10 ms, to `delays`. After the run, `delays` is sorted, the last element is printed as the worst delay and the element at `int(delays.size() * 0.99)` as p99.

The weakness is in what `delays` contains. When the event loop is blocked for longer than the interval, `QTimer` does not deliver the timeouts that fell due in between; it fires once when the loop runs again. A stall of one second therefore adds a single element, while one second of smooth running adds about a hundred. The percentile is taken over delivered ticks, so the worse the loop behaves, the less its bad time weighs.

Take 400 punctual ticks and three stalls of 1000 ms each. `delays` holds 400 zeros and three values of 990, and the present index is `int(403 * 0.99)`, which is 398, so p99 prints 0.0 ms although the loop was blocked for three of roughly seven seconds. The worst delay is still right at 990 ms, but the pair reads like one harmless outlier.

The fix is to put the swallowed ticks back. A tick that came 990 ms late hides one that would have been 980 ms late, one that would have been 970 ms late, and so on down to 10 ms. `withMissedTicks` adds these for each recorded delay, which makes 99 values per stall in the example. With the 400 zeros that gives 697 values, the 99th percentile is the 691st in order, and that value is 970 ms. The same function leaves punctual ticks alone, because a delay of 10 ms or less adds nothing.

I considered reporting the share of time the loop was blocked instead. That would be a new figure with a new meaning, whereas the benchmark already promises a delay behind a 10 ms timer, and filling in the missing ticks makes p99 keep that promise. I also do the filling after the run and not in the timer handler. The `done` check uses `delays.size() > 50` to let a run settle before it gives up, and that count should go on meaning ticks that really fired.

The index itself is also slightly off. With exactly 100 values, `int(100 * 0.99)` is 99, which is the last element, so p99 equals the worst delay even though 99 of the 100 values lie at or below the one before it. I use the nearest rank in integer arithmetic: `(100 * 99 + 99) / 100` is 99, so the element at index 98 is taken. Integers also spare me any doubt about how a product with 0.99 rounds. Asking the same function for 100 percent gives the last element, so the worst delay can come from it too, and an empty vector still gives 0.

A short stall must not start to dominate p99 either. With 600 punctual ticks and one tick 40 ms late, the missed ones add 30, 20 and 10, which makes 604 values; the 598th is still 0. Only stalls that take up more than about one percent of the run move the figure, which is what a 99th percentile should mean.

The throughput line has a different fault. It divides `logs`, the number asked for, by the elapsed time, even though `stored` has just been read from the database. If 1000 logs are asked for and the import stops after storing 400 in 8 seconds, it prints 125.0 logs/s where 50.0 is the truth. The exit code does tell the failure, since `stored == logs` decides between 0 and 2, but the printed rate contradicts it. I divide the stored count instead and treat the -1 of a failed query as zero, so that no negative rate appears.

The elapsed time is read only after `loop.exec()` returns, and the loop quits when a polling timer notices that `wizard->currentId()` is no longer 40. The wait for that poll is added to the import. For a large run this hardly matters, but if ten logs finish after 100 ms and the poll sees it at 118 ms, the output says 0.12 s and 84.7 logs/s rather than 0.10 s and 100.0 logs/s.

`QWizard` already announces the moment I want with `currentIdChanged`, so I stop both clocks there and leave the polling timer as it is. Polling more often would only shrink the error and would put more work on the very loop being measured. A failed import stays on the page and sends no such signal, so the clocks are also stopped after the loop. The first stop has to win, which is why `stopClocks` does nothing the second time. Its captured variables live in `main` until after `delete wizard`, so a late signal cannot touch anything dead.

The last problem comes before the measurement. The loop that waits for the page gives up after 10000 ms, but nothing looks at why it ended. If the page is still incomplete, the run goes on: `QWizard` keeps the button disabled, so the click starts nothing, and the quit condition on page 40 requires `page->isComplete()`. The benchmark then either waits without end or, if the page becomes ready later, prints an import time for an import that never began.

I check `isComplete()` after the wait and leave with 1. The two neighbouring exits, for a missing page and for a tick box that cannot be set, already return 1 but say nothing, so someone starting the benchmark with zero logs probably sees an empty terminal. All three now go through one small lambda that names the reason on stderr and deletes the wizard first, as the normal end of `main` does.

The output changes in one visible way besides the values: the delay line ends in the number of ticks followed by the number missed. Without that, a reader could not tell why p99 is high when few ticks are listed. The count of ticks keeps its old meaning, and the other words of the lines stay as they are. The description at the top of the file has to explain both the end of the wall time and the treatment of missed ticks, since these define the figures.

To check it, I would pin the two helpers to the worked numbers: three delays of 990 among 400 zeros must give 970 at 99 percent and 990 at 100, and 100 distinct values must give the second largest at 99. A normal run should still store every log, reach the finish page and exit with 0. Figures from before this change should not be compared with later ones, because p99 rises wherever stalls are long.

@@ -3,8 +3,12 @@
 //
 //   xvfb-run -a build/benchmarks/bench_logsync [logs] [kilobytes]
 //
-// Reports the import's wall time and the event loop's worst and 99th percentile delay
-// behind a 10 ms timer. The volume and the database go to a temporary folder under TMPDIR
+// Reports the import's wall time, from the click that starts it until the wizard moves on,
+// and the event loop's worst and 99th percentile delay behind a 10 ms timer. The ticks
+// that fall due while the loop is blocked never arrive; the percentile counts them with the
+// delay each would have had, so that a long stall does not pass for one late tick.
+//
+// The volume and the database go to a temporary folder under TMPDIR
 // (TMPDIR=/dev/shm takes the disk's flushes out: each stored log is one committed
 // transaction, written by the import's worker thread).
 
@@ -65,6 +69,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// The interval of the timer that probes the event loop.
+constexpr int kProbeIntervalMs = 10;
+
+// The measured delays and those of the ticks that were due during them, sorted. QTimer
+// fires once after a stall however many timeouts it missed: a tick that came 35 ms late
+// stands for others 25, 15 and 5 ms late.
+QVector<double> withMissedTicks(const QVector<double>& delays)
+{
+    QVector<double> all;
+    for (double delay : delays) {
+        all.append(delay);
+        for (double missed = delay - kProbeIntervalMs; missed > 0; missed -= kProbeIntervalMs)
+            all.append(missed);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double percentile(const QVector<double>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +134,22 @@
     wizard->show();
     qobject_cast<IntroPage*>(wizard->page(TransmitterWizard::kIntroPageId))->jumpTo(40);
     auto* page = qobject_cast<SyncLogsSyncPage*>(wizard->currentPage());
+    const auto notStarted = [wizard](const char* reason) {
+        std::fprintf(stderr, "import not started: %s\n", reason);
+        delete wizard;
+        return 1;
+    };
     if (!page)
-        return 1;
+        return notStarted("the wizard does not show the log page");
     QElapsedTimer wait;
     wait.start();
     while (!page->isComplete() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The button of an incomplete page is disabled: there would be no import to measure.
+    if (!page->isComplete())
+        return notStarted("the log page did not get ready");
     if (!page->logsModel()->setData(page->logsModel()->index(volume + "/Log"), Qt::Checked, Qt::CheckStateRole))
-        return 1;
+        return notStarted("the logs cannot be ticked");
 
     // The walk that finds the chosen logs, timed alone here; the import does it on its
     // own thread.
@@ -118,14 +158,14 @@
     const int chosen = page->collectLogs().size();
     const double collectMs = double(collect.nsecsElapsed()) / 1e6;
 
-    // The event loop's delay behind a 10 ms timer.
+    // The event loop's delay behind the probe timer, one value for each tick that fired.
     QVector<double> delays;
     QElapsedTimer tick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(kProbeIntervalMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        delays.append(qMax(0.0, double(tick.nsecsElapsed()) / 1e6 - 10.0));
+        delays.append(qMax(0.0, double(tick.nsecsElapsed()) / 1e6 - kProbeIntervalMs));
         tick.restart();
     });
 
@@ -136,29 +176,43 @@
         if (wizard->currentId() != 40 || (!page->worker() && delays.size() > 50 && page->isComplete()))
             loop.quit();
     });
+    // The import ends as the wizard leaves the log page, not when the polling timer above
+    // sees it. A failed import stays on the page: its clocks stop after the loop.
+    double seconds = 0;
+    double cpu = 0;
+    bool ended = false;
     const double start = bench::wallSeconds();
     const double cpuStart = bench::cpuSeconds();
+    const auto stopClocks = [&] {
+        if (ended)
+            return;
+        ended = true;
+        seconds = bench::wallSeconds() - start;
+        cpu = bench::cpuSeconds() - cpuStart;
+    };
+    QObject::connect(wizard, &QWizard::currentIdChanged, stopClocks);
     tick.start();
     probe.start();
     done.start();
     wizard->button(QWizard::CommitButton)->click();
     loop.exec();
-    const double seconds = bench::wallSeconds() - start;
-    const double cpu = bench::cpuSeconds() - cpuStart;
+    stopClocks();
     probe.stop();
 
     QSqlQuery count(Config::db()->database());
     const int stored = count.exec("SELECT count(*) FROM logs") && count.next() ? count.value(0).toInt() : -1;
-    std::sort(delays.begin(), delays.end());
-    const double worst = delays.isEmpty() ? 0 : delays.last();
-    const double p99 = delays.isEmpty() ? 0 : delays.at(int(delays.size() * 0.99));
+    const int imported = qMax(0, stored); // -1 when the database could not say
+    const QVector<double> allDelays = withMissedTicks(delays);
+    const double worst = percentile(allDelays, 100);
+    const double p99 = percentile(allDelays, 99);
     QTextStream out(stdout);
     out << "logs " << logs << " x " << kilobytes << " KB, stored " << stored << ", finish page "
         << (wizard->currentId() == 41 ? "yes" : "no") << "\n";
     out << "import " << QString::number(seconds, 'f', 2) << " s wall, " << QString::number(cpu, 'f', 2)
-        << " s cpu, " << QString::number(logs / seconds, 'f', 1) << " logs/s\n";
+        << " s cpu, " << QString::number(imported / seconds, 'f', 1) << " logs/s\n";
     out << "event loop delay: worst " << QString::number(worst, 'f', 1) << " ms, p99 "
-        << QString::number(p99, 'f', 1) << " ms (" << delays.size() << " ticks)\n";
+        << QString::number(p99, 'f', 1) << " ms (" << delays.size() << " ticks, "
+        << allDelays.size() - delays.size() << " missed)\n";
     out << "collecting " << chosen << " chosen logs: " << QString::number(collectMs, 'f', 1) << " ms\n";
     delete wizard;
     return stored == logs ? 0 : 2;
